The profile concurrency tests only check that keys written at the same time survive. Deleting a key also rewrites the shared INI file, yet no test has one thread deleting keys while another writes. A deleted key that comes back, or a new key lost to a deletion, would go unnoticed. Please cover simultaneous deletes and writes by threads of one process.

The opening comment states the promise these tests check: with several writers at once, every key that any of them wrote is there afterwards. That is only half of what WritePrivateProfileStringW does, because a null value deletes the key. Writers replace the file as a whole under a lock shared by every process of the machine, so a deletion is exposed to the same lost-update problem as a write, and the tests say nothing about it.

The failure I want to catch works in two directions. Suppose the writing thread takes its copy of the file while d7 is still in it, the other thread deletes d7, and the writer then replaces the file from its older copy: d7 is back. Each key is deleted only once, so no later deletion targets it again. In the opposite order, a deletion based on an old copy drops a key that was just written. Tests that only add keys can catch lost additions, but they cannot notice a key that returns.

I add one case with two threads. Before they start, the test writes d0 to d59 and confirms them with expectAll, because deleting keys that were never there would prove nothing. Then one thread deletes all the d keys while the other writes w0 to w59. A small local lambda, setAll, does the initial writes, the deletions and the concurrent writes, so all three use the same sections: even numbers go to Shared, odd ones to Shared. followed by the prefix. That layout has to match what expectAll looks for. It also makes the two threads work in the common section Shared as well as in sections of their own. I use threads and not the helper program, since whether that program can delete keys would still have to be checked, and this change should stay within the test.

After both joins, every d key is read with the default L"missing", and the result must be that default. For d7, the lookup goes to Shared.d: a correct implementation gives L"missing", while a resurrected key gives L"7" and fails with the key's name in the message. For d6, the lookup goes to Shared and a resurrected key gives L"6". No d key has the text missing as its value, so the default cannot be confused with stored data. The w keys go through expectAll, which catches the opposite loss. Each call is also expected to return TRUE, deletions included, since every deleted key exists when its turn comes.

The case cannot force the two threads to overlap at a particular moment, so a broken lock might still pass now and then. Sixty whole-file replacements on each side should probably give them many chances to collide, and a correct implementation passes whatever the interleaving. The opening comment also has to grow, because it would otherwise describe only the writing half of what is now checked.

@@ -1,5 +1,5 @@
 // Several writers of one file at once, processes of one machine and threads of one process: every key
-// that any of them wrote is there afterwards.
+// that any of them wrote is there afterwards, and every key that any of them deleted is gone.
 #include "profile_helpers.h"
 
 #include <thread>
@@ -57,4 +57,34 @@
         expectAll(ini, L"Shared", prefix, kCount);
 }
 
+TEST(ProfileConcurrency, ThreadsDeletingAndWritingAtOnceUndoNothing) {
+    ScratchIni ini;
+    constexpr int kCount = 60;
+    // Writes or deletes every key of the prefix, in the sections where expectAll looks for them.
+    const auto setAll = [&ini](const std::wstring& prefix, bool erase) {
+        for (int i = 0; i < kCount; ++i) {
+            const std::wstring key = prefix + std::to_wstring(i);
+            const std::wstring value = std::to_wstring(i);
+            const std::wstring section = i % 2 == 0 ? L"Shared" : L"Shared." + prefix;
+            EXPECT_TRUE(WritePrivateProfileStringW(section.c_str(), key.c_str(),
+                                                   erase ? nullptr : value.c_str(), ini.path()));
+        }
+    };
+    // The keys to delete are all there before the threads start.
+    setAll(L"d", false);
+    expectAll(ini, L"Shared", L"d", kCount);
+    std::thread eraser([&] { setAll(L"d", true); });
+    std::thread writer([&] { setAll(L"w", false); });
+    eraser.join();
+    writer.join();
+    // No write brought a deleted key back, and no deletion dropped a written one.
+    for (int i = 0; i < kCount; ++i) {
+        const std::wstring key = L"d" + std::to_wstring(i);
+        const wchar_t* section = i % 2 == 0 ? L"Shared" : L"Shared.d";
+        EXPECT_EQ(readString(section, key.c_str(), ini.path(), L"missing"), L"missing")
+            << wincompat::toUtf8(key);
+    }
+    expectAll(ini, L"Shared", L"w", kCount);
+}
+
 } // namespace
